The Calls list tests tie a voicemail to a call through the call's id, and the voicemail they use has no caller or time. A voicemail without the id can still belong to a call, by its caller and the moment it was left. Please cover that matching, including wrong callers and times outside the window, and check that the id wins when both apply, so a regression cannot mislabel rows unnoticed.

The voicemail in VoicemailAndRecordingMarks sets callId to "m" and nothing else about its origin, and its comment says that the caller's number plays no part. The check on callLine for a single call therefore passes as soon as the id matches. If the matching by caller and time broke, this check would still pass. That matching is a documented rule of the program: voicemailOfCall takes the voicemail that carries the call's id, else one from the same caller, compared by the last 9 digits, left between 10 s before the start and 180 s after the end. callLine probably gets its voicemail from that function, since its result has a voicemail field for single calls.

I test the rule through callLine and not by calling voicemailOfCall directly, because what matters here is what the row shows. A direct call would not notice if the row stopped using the rule. The caller and time cases go into a table in a test of their own, in which each voicemail has a callerNumber and a timestamp but no callId. The precedence case belongs next to the existing id setup, because it needs that same voicemail v. The comment there needs new wording, since a caller's number now does play a part a few lines further on. What holds for v is that it names no caller, so only its id can match.

Two inputs show the difference. A voicemail from "+989121234567", left 60 s after a call from "09121234567" started, has no expectation in the present setup, which fills in only callId. In the new table it must be found, because both numbers end in 121234567. One from "09127654321" at the same moment ends in 127654321 and must not be found. For precedence, the list holds sameCaller first and v second. Taking the first plausible entry would give an empty callId, whereas the expected value is "m".

The time window needs care at its end, because it counts from the end of the call and not from its start. A voicemail left 400 s after the start is too late for the brief call, whose duration is zero, but it fits the call with a duration of 300 s, where it comes 100 s after the end. Using the same offset with both calls pins this down. Before the start, 5 s is accepted and 60 s is not. I keep clear of exactly 10 s and 180 s: the description says "within", and I would rather not fix the inclusiveness of the limits from a comment alone.

The precedence check reads callId through value_or with an empty Voicemail, so a missing result fails the comparison without stopping the checks that follow in the same test. In the table, each case builds its own RowContext, so no voicemail carries over from one case to the next, and the case name is printed on failure. No production code has to change, because these expectations describe the documented behaviour.

@@ -111,9 +111,17 @@
 {
     const api::CallRecord m = missed("m", "09121234567");
     api::Voicemail v;
-    // Ties the voicemail to the call made with the id "m" below; the number of the caller plays no
-    // part in this setup.
+    // Ties the voicemail to the call made with the id "m"; it names no caller, so only the id can
+    // match.
     v.callId = QStringLiteral("m");
+    // The id goes before the caller and the time: a voicemail from the same number, left a minute
+    // after the call and listed first, gives way to the one that carries the id.
+    api::Voicemail sameCaller;
+    sameCaller.callerNumber = m.number;
+    sameCaller.timestamp = m.startedAt.addSecs(60);
+    RowContext both;
+    both.voicemail = QList<api::Voicemail>{sameCaller, v};
+    EXPECT_EQ(callLine({m}, both, marked).voicemail.value_or(api::Voicemail{}).callId, QStringLiteral("m"));
     RowContext context;
     context.voicemail = QList<api::Voicemail>{v};
     EXPECT_TRUE(callLine({m}, context, marked).voicemail);
@@ -123,6 +131,37 @@
     EXPECT_TRUE(callLine({with(m, [](auto& c) { c.recordings = {QStringLiteral("in")}; })}, context, marked).recordingMark);
     EXPECT_FALSE(callLine({with(m, [](auto& c) { c.recordings = {QStringLiteral("mix")}; })}, context, marked).recordingMark)
         << "a channel the player does not know is no recording to offer";
+}
+
+// A voicemail without a call id is found by its caller and by when it was left. The times keep
+// clear of the exact limits, 10 s before the call starts and 180 s after it ends.
+TEST(RecentsRows, VoicemailFoundByCallerAndTime)
+{
+    const api::CallRecord brief = missed("m", "09121234567");
+    const api::CallRecord longer = with(brief, [](auto& c) { c.duration = std::chrono::seconds(300); });
+    const struct {
+        const char* name;
+        api::CallRecord call;
+        QString caller;
+        int secondsAfterStart;
+        bool found;
+    } cases[] = {
+        {"same number", brief, "09121234567", 60, true},
+        {"same number with the country code", brief, "+989121234567", 60, true},
+        {"another caller", brief, "09127654321", 60, false},
+        {"just before the start", brief, "09121234567", -5, true},
+        {"long before the start", brief, "09121234567", -60, false},
+        {"long after a brief call", brief, "09121234567", 400, false},
+        {"soon after the end of a longer call", longer, "09121234567", 400, true},
+    };
+    for (const auto& c : cases) {
+        api::Voicemail v;
+        v.callerNumber = c.caller;
+        v.timestamp = c.call.startedAt.addSecs(c.secondsAfterStart);
+        RowContext context;
+        context.voicemail = QList<api::Voicemail>{v};
+        EXPECT_EQ(callLine({c.call}, context, marked).voicemail.has_value(), c.found) << c.name;
+    }
 }
 
 // The real Persian table: the extension is translated with its number.
